The T88 walk tests rebuild identical fixtures on every pass of their loops: the blank 2D disk for each tape case, and the 65536-byte BIG file with its tape for each media. Build them once per test, so the suite wastes less time while checking exactly the same.

`check` is the body of the loop over `cases`, and it calls `BlankDisk(media).build()` each time it runs. The loop calls it as `check(c)`, so `media` is always the default `Media::TwoD` and each case assembles the same image from scratch. The staging buffer test has the same problem in its loop over `Media::TwoD` and `Media::TwoHD`: `pattern(65536)` and the `T88Tape` chain do not depend on `media`, yet both run on each pass.

Moving this work in front of the loops is safe because `run_morvane` takes the tape and the disk by const reference, writes both to a fresh temporary folder and reads the result back from there. A run therefore cannot alter the image that the next case receives. I prefer a local in each test, with the blank image passed to `check`, to a static table of images per media inside `check`. The locals live only as long as the test that needs them, and the cost stays visible at the loop. In the staging test the disk really does differ between passes, so `BlankDisk(media).build()` stays inside the loop.

Once the image comes from the caller, `check` can no longer guarantee that it matches `media`. For that reason I drop the default argument, and the caller names `Media::TwoD` right beside the image it built. The comment above `check` also has to say where the blank disk comes from. Starting the executable for each case probably still takes a good share of the time, so I expect a modest gain, limited to fixture building.

The KEEP case shows that nothing observable changes. Today its run gets a 2D image built inside `check`; afterwards it gets the shared 2D image with the same bytes, and the same expectations on status and console output follow. For BIG, both passes now receive one tape instead of two equal ones, and `big` is still what the stored file is compared with. No new test is needed, since the existing expectations already pin the behaviour.

@@ -43,13 +43,14 @@
     std::vector<Stored> files;
 };
 
-// Runs one tape against a blank disk. The whole list of keys is compared before the contents, so a
+// Runs one tape against blank, the image of a blank disk of that media, which the caller builds
+// once for all its cases. The whole list of keys is compared before the contents, so a
 // file that should not have been stored fails the case just like a missing one. The soundness
 // check also runs for tapes that store nothing.
-void check(const WalkCase& c, Media media = Media::TwoD)
+void check(const WalkCase& c, const Bytes& blank, Media media)
 {
     SCOPED_TRACE(c.what);
-    const Outcome o = run_morvane(c.tape, BlankDisk(media).build());
+    const Outcome o = run_morvane(c.tape, blank);
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.run.out, t88_run(o, c.console));
     std::vector<std::string> expected_keys;
@@ -155,7 +156,9 @@
          "T88 : KEEP   を発見しました → 書き込み完了 : KEEP  \n",
          {{key("KEEP"), ATTR_TEXT, concat({Bytes(200, 'A'), {0x1A}, zeros(256)})}}},
     };
-    for (const WalkCase& c : cases) check(c);
+    // Each run works on its own copy in a fresh folder, so one image serves all the cases.
+    const Bytes blank = BlankDisk(Media::TwoD).build();
+    for (const WalkCase& c : cases) check(c, blank, Media::TwoD);
 }
 
 TEST(T88Walk, RepeatedNamesTakeTheFirstFreeNumberedName)
@@ -203,12 +206,13 @@
 
 TEST(T88Walk, AFileOfTheStagingBufferSizeIsStoredWhole)
 {
+    // 65536 bytes fill the staging buffer to the last byte, the largest file that is accepted;
+    // the next test goes one byte beyond. The same tape goes to both media.
+    const Bytes big = pattern(65536);
+    const Bytes tape = T88Tape().file("BIG", big).end().build();
     for (Media media : {Media::TwoD, Media::TwoHD}) {
         SCOPED_TRACE(media == Media::TwoD ? "2D" : "2HD");
-        // 65536 bytes fill the staging buffer to the last byte, the largest file that is accepted;
-        // the next test goes one byte beyond.
-        const Bytes big = pattern(65536);
-        const Outcome o = run_morvane(T88Tape().file("BIG", big).end().build(), BlankDisk(media).build());
+        const Outcome o = run_morvane(tape, BlankDisk(media).build());
         EXPECT_EQ(o.run.out, t88_run(o, "T88 : BIG    を発見しました → 書き込み完了 : BIG   \n"));
         expect_file(o.disk_after, media, key("BIG"), ATTR_TEXT, big);
         DiskReader reader(o.disk_after, media);
